The scope widget test checks drawing in too few states. It never resizes the display, so a stale layout would go unnoticed. Hover highlighting is checked on one arrow of six, and a drag is not checked at each slider step between the two ends. When a grid line or arrow check in a loop fails, the message gives two colours but not the pixel.

Please cover resizing, hovering over every arrow, and dragging through the intermediate slider steps. Failures of the looped grid line and arrow checks should say where the wrong pixel is. Keep all existing checks at least as strict.

The grid checks walk over the rows 140, 195 and 85 and over five columns, and compare `Hex(img.pixel(...))` with `Hex(Rgb(...))`. `QCOMPARE` prints the two values it is given, and both are bare colour strings. If row 195 is missing, the message is probably `#005b7f` against `#c0c0c0` with a line number, and that line serves three rows. The arrow loop has the same weakness, because its message does not say which of the six arrows failed.

The second gap is coverage. The hover check uses arrow 4 alone: it turns green when the pointer is on it and grey again when the pointer is at 200,150. If a second arrow were highlighted on the screen along with arrow 4, these lines would still pass. The drag test looks at the pressed thumb right after the press and at the released thumb at the end, so it says little about what is drawn at the steps in between.

The third gap is size. The grid checks use literal coordinates, and these fit one client size. That is useful, because literals catch an error in the mapping that a comparison with the model's own numbers would miss, so I keep them. They cannot serve at another size, though. For that I have to ask `CScope` for its rows, columns and rectangles and check that the image agrees with them.

These needs belong together. Checking more states means more loops, and a loop is only useful if its failure names the place. So I start with `PixelFault`, which returns an empty string when the pixel has the wanted colour and otherwise a sentence with position, found colour and wanted colour. The tests compare the result with `QString()`. For the missing row 195, the message then contains `100,195 is #005b7f, not #c0c0c0`.

I considered a macro around `QVERIFY2`, which would also carry a message. I prefer functions that return text, because a `QVERIFY2` inside a helper only returns from the helper, and the calling test would carry on. A returned string leaves the decision in the test slot, and small helpers can build on each other: `ArrowFault` puts the arrow index in front of what `PixelFault` says.

`ArrowFault` looks at all six arrows each time. The one passed as `hot` must have the trace colour and the others the dark colour, and the default of -1 means that none is highlighted. In the hover test, the pointer on arrow 2 now has to give `HotArrow()` equal to 2, green at arrow 2 and grey at the other five. The present lines click there but never check that arrow's highlight. I send the pointer to the neutral point before the loop and after each arrow, so every arrow is checked in both directions, including arrow 4.

`ThumbFault` holds the colour thresholds for both states of the thumb. The pressed limits are those in use now: red below 60 and blue above 170. For the normal thumb I take the stricter of the two present versions, which also wants green above 150. The check after the release becomes slightly sharper that way, and it should hold, since the same thumb image is presumably drawn at every position.

`GridFault` needs some care. `GridRows()` gives the heights of the lines in drawing order, but a line may fall outside the clip region, as the present comment says of the row at 250. I skip rows within 2 pixels of the clip's top or bottom, where the neighbouring pixel may be cut as well. If every row were skipped, the check would prove nothing, so the helper reports that as a fault. For each remaining line it wants the grid colour on the line and the plot colour on the next pixel.

The probe points are 52 pixels right of the plot's left edge for rows and 30 below its top for columns. In the present layout these should be the same points as the literal 100 and 60 in the loops. They have to stay clear of crossing lines, otherwise the next pixel would have the grid colour too. I choose the new sizes with that in mind, and the grid spacing at 560 by 280 should still leave enough room around both points.

The resize test takes 640 by 340 and then 560 by 280, so it covers growing and shrinking. Comparing the image only with the model would not catch a layout that never changed, because both could be stale together. I therefore also require that `PlotRect()` differs from the one before, that the image has the new size, and that the background reaches the far corner. `ZeroPos()` must still be 5 and the zero line must sit at half the plot height.

At the end of that test the display goes back to its first size, and the whole image must equal the first one. This is a cheap way to find anything left over from the intermediate sizes, including in labels and title, which the pixel probes do not touch. It relies on drawing being deterministic for the same state, which I expect of a control that draws into its own image.

For the drag I go through the steps from 1 up to one below `ZeroSteps()`. I do not want to hard-code how the slider rounds a pointer height, so the test looks for the first height at which `SliderPosAt` gives the wanted step and moves there with the left button held. `HoverTo` already has a parameter for held buttons, but its comment speaks only of a move with no button, so I correct the comment.

At each step the zero line must lie at the plot top plus the truncated share of the height. For a plot 221 pixels high and step 3 of 10, that is 66 pixels below the top, since 66.3 is truncated. The image must then show the grid at the model's rows, all arrows in the normal colour and the thumb inverted. After the release the step must stay, and the thumb must be back to normal.

Steps 0 and 10 stay out of this loop, because there the zero line falls on the plot's border, where the clip region hides it and there is nothing to probe. I only use public members of `CScope` and its model, so no other file has to change, and the literal rows, columns and colours of the present checks all remain.

@@ -31,6 +31,66 @@
     return QString::asprintf("#%06x", c & 0xFFFFFFu);
 }
 
+// The checks named ...Fault describe the first thing found wrong, with its place; empty when all is right.
+QString PixelFault(const QImage& img, int x, int y, ColorRef wanted)
+{
+    const QString found = Hex(img.pixel(x, y));
+    const QString want = Hex(Rgb(wanted));
+    if (found == want)
+        return {};
+    return QString("%1,%2 is %3, not %4").arg(x).arg(y).arg(found, want);
+}
+
+// A grid line at (x, y), and the plot face on the pixel next to it in direction (dx, dy).
+QString LineFault(const QImage& img, int x, int y, int dx, int dy)
+{
+    const QString fault = PixelFault(img, x, y, kScopeGrid);
+    return fault.isEmpty() ? PixelFault(img, x + dx, y + dy, kScopePlot) : fault;
+}
+
+// The grid of an empty plot, at the rows and columns that the model gives.
+QString GridFault(const CScope& s, const QImage& img)
+{
+    const ClientRect plot = s.PlotRect();
+    const ClientRect clip = s.ClipRect();
+    int rows = 0;
+    for (int y : s.GridRows()) {
+        if (y <= clip.top + 2 || y >= clip.bottom - 2)
+            continue;  // outside the clip region or at its border
+        const QString fault = LineFault(img, plot.left + 52, y, 0, 1);
+        if (!fault.isEmpty())
+            return fault;
+        ++rows;
+    }
+    for (int x : s.GridColumns()) {
+        const QString fault = LineFault(img, x, plot.top + 30, 1, 0);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return rows > 0 ? QString() : QString("no grid row inside the clip region");
+}
+
+// All six arrows: the hot one in the trace colour, the others in the normal colour.
+QString ArrowFault(const CScope& s, const QImage& img, int hot = -1)
+{
+    for (int k = 0; k < CScope::kArrowCount; ++k) {
+        const QPoint p = Inside(s.Arrow(k));
+        const QString fault = PixelFault(img, p.x(), p.y(), k == hot ? kScopeTrace : kScopeDark);
+        if (!fault.isEmpty())
+            return QString("arrow %1: %2").arg(k).arg(fault);
+    }
+    return {};
+}
+
+// The slider thumb: yellow, or blue (inverted) while pressed.
+QString ThumbFault(const CScope& s, const QImage& img, bool pressed)
+{
+    const QRgb c = img.pixel(s.SliderRect().left + 3, s.ThumbTop() + 5);
+    const bool ok = pressed ? qRed(c) < 60 && qBlue(c) > 170
+                            : qRed(c) > 200 && qGreen(c) > 150 && qBlue(c) < 80;
+    return ok ? QString() : QString("thumb with top %1 is %2").arg(s.ThumbTop()).arg(Hex(c));
+}
+
 // Whether the colour appears at (x, y) or one pixel around it (the 2-pixel trace pen).
 bool Near(const QImage& img, int x, int y, QRgb colour)
 {
@@ -47,7 +107,7 @@
     QVERIFY2(img.save(dir + QLatin1Char('/') + name), qPrintable(dir + QLatin1Char('/') + name));
 }
 
-// A move with no button held, as the window system sends it for a tracked pointer.
+// A move with the given buttons held (none by default), as the window system sends it for a tracked pointer.
 void HoverTo(QWidget& w, QPoint p, Qt::MouseButtons held = Qt::NoButton)
 {
     QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w.mapToGlobal(p)), Qt::NoButton, held, Qt::NoModifier);
@@ -63,8 +123,10 @@
     void init();
     void cleanup();
     void gridAndFaces();
+    void resizedDisplayIsDrawnAgain();
     void traceIsDrawnWhereTheMappingSays();
     void arrowClicksAndHover();
+    void zeroLineFollowsEachSliderStep();
     void zeroLineDragEndsOnReleaseAnywhere();
     void zeroLineDragEndsWhenTheMouseIsLost();
 
@@ -110,28 +172,21 @@
     QCOMPARE(Hex(img.pixel(plot.left + 5, plot.top + 5)), Hex(Rgb(kScopePlot)));
 
     // Zero line in the middle, the quarter lines, and five time divisions.
-    for (int y : {140, 195, 85}) {
-        QCOMPARE(Hex(img.pixel(100, y)), Hex(Rgb(kScopeGrid)));
-        QCOMPARE(Hex(img.pixel(100, y + 1)), Hex(Rgb(kScopePlot)));
-    }
-    QCOMPARE(Hex(img.pixel(100, 250)), Hex(Rgb(kScopePlot)));  // the row at 250 lies outside the clip
-    for (int x : {133, 219, 305, 391, 477}) {
-        QCOMPARE(Hex(img.pixel(x, 60)), Hex(Rgb(kScopeGrid)));
-        QCOMPARE(Hex(img.pixel(x + 1, 60)), Hex(Rgb(kScopePlot)));
-    }
+    for (int y : {140, 195, 85})
+        QCOMPARE(LineFault(img, 100, y, 0, 1), QString());
+    QCOMPARE(PixelFault(img, 100, 250, kScopePlot), QString());  // the row at 250 lies outside the clip
+    for (int x : {133, 219, 305, 391, 477})
+        QCOMPARE(LineFault(img, x, 60, 1, 0), QString());
+    QCOMPARE(GridFault(s, img), QString());  // the model's own rows and columns agree
     // Grid lines stop 2 pixels inside the plot.
     QCOMPARE(Hex(img.pixel(plot.left + 1, 140)), Hex(Rgb(kScopePlot)));
     QCOMPARE(Hex(img.pixel(133, plot.top + 1)), Hex(Rgb(kScopePlot)));
 
     // Arrows in the normal colour, the slider face and its thumb.
-    for (int k = 0; k < 6; ++k) {
-        const QPoint p = Inside(s.Arrow(k));
-        QCOMPARE(Hex(img.pixel(p)), Hex(Rgb(kScopeDark)));
-    }
+    QCOMPARE(ArrowFault(s, img), QString());
     const ClientRect sl = s.SliderRect();
     QCOMPARE(Hex(img.pixel(sl.left + 4, sl.bottom - 3)), Hex(Rgb(kScopePanel)));
-    const QRgb thumb = img.pixel(sl.left + 3, s.ThumbTop() + 5);
-    QVERIFY2(qRed(thumb) > 200 && qGreen(thumb) > 150 && qBlue(thumb) < 80, qPrintable(Hex(thumb)));
+    QCOMPARE(ThumbFault(s, img, false), QString());
 
     // Title text somewhere in the title line, the grey bars at its sides.
     bool titleText = false;
@@ -141,6 +196,36 @@
     QVERIFY(titleText);
     QVERIFY(qGray(img.pixel(10, 4)) < 40);
     QVERIFY(qGray(img.pixel(10, 19)) > 200);
+}
+
+void ScopeWidgetTest::resizedDisplayIsDrawnAgain()
+{
+    CScope& s = *m_scope;
+    const QImage first = Grab(s);
+    // Once larger and once smaller than at the start.
+    for (const QSize size : {QSize(640, 340), QSize(560, 280)}) {
+        const ClientRect before = s.PlotRect();
+        s.resize(size);
+        const QImage img = Grab(s);
+        QCOMPARE(img.size(), size);
+        const ClientRect plot = s.PlotRect();
+        QVERIFY(plot != before);
+
+        // The background reaches the new corner, and the plot's sunken edge has moved along.
+        QCOMPARE(PixelFault(img, size.width() - 2, size.height() - 2, kScopeBackground), QString());
+        QCOMPARE(PixelFault(img, plot.left, plot.top + 70, kScopeDark), QString());
+        QCOMPARE(PixelFault(img, plot.right, plot.top + 70, kScopeLight), QString());
+
+        // The zero line stays in the middle; grid, arrows and thumb are where the new layout says.
+        QCOMPARE(s.ZeroPos(), 5);
+        QCOMPARE(s.ZeroY(), plot.top + plot.Height() / 2);
+        QCOMPARE(GridFault(s, img), QString());
+        QCOMPARE(ArrowFault(s, img), QString());
+        QCOMPARE(ThumbFault(s, img, false), QString());
+    }
+    // Back at the first size nothing is left of the others.
+    s.resize(first.size());
+    QVERIFY(Grab(s) == first);
 }
 
 void ScopeWidgetTest::traceIsDrawnWhereTheMappingSays()
@@ -208,13 +293,46 @@
 
     // Hover: the arrow under the pointer turns green, and back when the pointer leaves it.
     Grab(s);  // the repaint after the clicks has happened
-    const QPoint a4 = Inside(s.Arrow(4));
-    HoverTo(s, a4);
-    QCOMPARE(s.HotArrow(), 4);
-    QCOMPARE(Hex(Grab(s).pixel(a4)), Hex(Rgb(kScopeTrace)));
-    HoverTo(s, QPoint(200, 150));
-    QCOMPARE(s.HotArrow(), -1);
-    QCOMPARE(Hex(Grab(s).pixel(a4)), Hex(Rgb(kScopeDark)));
+    const QPoint away(200, 150);
+    HoverTo(s, away);
+    for (int k = 0; k < CScope::kArrowCount; ++k) {
+        HoverTo(s, Inside(s.Arrow(k)));
+        QCOMPARE(s.HotArrow(), k);
+        QCOMPARE(ArrowFault(s, Grab(s), k), QString());
+        HoverTo(s, away);
+        QCOMPARE(s.HotArrow(), -1);
+        QCOMPARE(ArrowFault(s, Grab(s)), QString());
+    }
+}
+
+void ScopeWidgetTest::zeroLineFollowsEachSliderStep()
+{
+    CScope& s = *m_scope;
+    Grab(s);
+    const ClientRect sl = s.SliderRect();
+    const ClientRect plot = s.PlotRect();
+    const int x = sl.left + 5;
+    int y = sl.top;
+    QTest::mousePress(&s, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    QVERIFY(s.IsDragging());
+    // At the first and the last step the zero line lies on the plot's border, so only those between.
+    for (int step = 1; step < s.ZeroSteps(); ++step) {
+        // The first height in the slider that belongs to the step.
+        while (y < sl.bottom && s.SliderPosAt(y) != step)
+            ++y;
+        QVERIFY(y < sl.bottom);
+        HoverTo(s, QPoint(x, y), Qt::LeftButton);
+        QCOMPARE(s.ZeroPos(), step);
+        QCOMPARE(s.ZeroY(), plot.top + plot.Height() * step / s.ZeroSteps());
+        const QImage img = Grab(s);
+        QCOMPARE(GridFault(s, img), QString());
+        QCOMPARE(ArrowFault(s, img), QString());
+        QCOMPARE(ThumbFault(s, img, true), QString());
+    }
+    QTest::mouseRelease(&s, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    QVERIFY(!s.IsDragging());
+    QCOMPARE(s.ZeroPos(), s.ZeroSteps() - 1);
+    QCOMPARE(ThumbFault(s, Grab(s), false), QString());
 }
 
 void ScopeWidgetTest::zeroLineDragEndsOnReleaseAnywhere()
@@ -232,8 +350,7 @@
     QCOMPARE(s.ZeroPos(), 0);
     QImage img = Grab(s);
     // The thumb is drawn inverted while pressed.
-    const QRgb pressed = img.pixel(sl.left + 3, s.ThumbTop() + 5);
-    QVERIFY2(qRed(pressed) < 60 && qBlue(pressed) > 170, qPrintable(Hex(pressed)));
+    QCOMPARE(ThumbFault(s, img, true), QString());
 
     // Drag to step 7: the zero line follows at trunc(221 * 0.7) below the plot top.
     QTest::mouseMove(win, origin + QPoint(sl.left + 5, 185));
@@ -253,8 +370,7 @@
     QVERIFY(!s.IsDragging());
     QCOMPARE(s.ZeroPos(), 0);
     img = Grab(s);
-    const QRgb released = img.pixel(sl.left + 3, s.ThumbTop() + 5);
-    QVERIFY2(qRed(released) > 200 && qBlue(released) < 80, qPrintable(Hex(released)));
+    QCOMPARE(ThumbFault(s, img, false), QString());
     QTest::mouseMove(win, origin + QPoint(sl.left + 5, sl.bottom - 1));
     QCOMPARE(s.ZeroPos(), 0);
 }
